Asking for help on the service commands fails today: `service --help`, `service install --help`, `service uninstall -h` and the like are reported as malformed service commands, although `--help` and `-h` work without `service`. Someone looking up the syntax should get the usage text, not an error. Help should win over whatever follows it, while a mistake in an earlier argument should still be reported.

The general loop in `parseCliArguments` recognises `--help` and `-h` and sets `CliMode::Help`, but `parseServiceArguments` has no such test. For `service --help`, `command` becomes `--help`, which is not `uninstall`, `install` or `run`. `understood` therefore starts out false, the loop body never runs, and the result is the form error. `service uninstall -h` has three arguments, so it misses the `arguments.size() == 2` branch and, as the comment there says, falls through to the same error. For install and run the loop probably knows just the options named in the comment above the function, so `--help` ends there as an argument that is not understood.

This matters because the console program treats a parse error differently from a help request: it writes the error text ahead of `cliUsage()` on its error stream, whereas the usage alone goes to the normal output. I want the service grammar to return `CliMode::Help` with an empty error, which is what the general loop already does. `isServiceMode` has no reason to be involved, since help is not a service mode.

One alternative is to scan all the arguments for `--help` before choosing a grammar. That is short, but it would also catch `--help` where it is the value of `--serve`, and it would hide an earlier mistake. The general loop promises that help wins over what follows it and not over an error before it, so I prefer to test each argument in turn at the top of the service loop. At that point `arguments[i]` is never a value, because `takeValue` moves the index onto the value it takes and the loop then steps past it. Both grammars should share one small predicate, so that the two spellings cannot drift apart.

Uninstall needs its own test because it never enters the loop. I check its first extra argument next to the test for help standing in place of a command. With that, `service --help` gives `CliMode::Help` where it now gives the form error, and `service uninstall -h` changes in the same way. `service uninstall --copy --help` still ends in the form error, because the first extra argument is not a help flag, and so does `service bogus --help`, because `understood` is false before the loop starts. The comment about uninstall with extra arguments has to change, since it would no longer hold for a help flag.

A test should pin down both spellings directly after `service` and after each of install, uninstall and run, with an empty error and `CliMode::Help`. It should also cover `service install --copy --help`, where valid options come first, and `service install --help --bogus`, where help comes before an unknown word. On the other side, `service bogus --help` and `service install --serve --help` should stay errors; in the second one `--help` is taken as the endpoint and is not a valid port.

@@ -70,14 +70,28 @@
     "service needs 'install --serve [ADDRESS:]PORT [--copy] [--force]' or 'uninstall', e.g. vantrel-cli service "
     "install --serve 9182";
 
+// Both grammars ask this only about an argument that is not the value of another option, so
+// "--serve --help" takes --help as the endpoint.
+bool isHelpFlag(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
 // "service install --serve X [--copy] [--force]", "service uninstall",
-// "service run --serve X".
+// "service run --serve X". --help or -h is understood after "service" itself and after each of
+// the three commands.
 CliParseResult parseServiceArguments(const std::vector<std::string>& arguments) {
     CliParseResult result;
     const std::string command = arguments.size() > 1 ? arguments[1] : "";
-    // With extra arguments uninstall falls through, is neither install nor run, and ends in the
-    // form error.
-    if (command == "uninstall" && arguments.size() == 2) {
+    const bool uninstall = command == "uninstall";
+    // Help in place of a command, or after uninstall, never reaches the loop below, so it is
+    // looked for here.
+    if (isHelpFlag(command) || (uninstall && arguments.size() > 2 && isHelpFlag(arguments[2]))) {
+        result.options.mode = CliMode::Help;
+        return result;
+    }
+    // With any other argument after it uninstall falls through, is neither install nor run, and
+    // ends in the form error.
+    if (uninstall && arguments.size() == 2) {
         result.options.mode = CliMode::ServiceUninstall;
         return result;
     }
@@ -85,6 +99,12 @@
     bool endpointGiven = false;
     bool understood = install || command == "run";
     for (std::size_t i = 2; understood && i < arguments.size(); ++i) {
+        // As in parseCliArguments, help wins over whatever follows it, but an earlier argument
+        // that was not understood has already ended the loop.
+        if (isHelpFlag(arguments[i])) {
+            result.options.mode = CliMode::Help;
+            return result;
+        }
         std::string serveText;
         // A second --serve, or one without a value, fails this test and both flag tests below, so
         // it is not understood. The flag tests ask for NotThisOption because takeValue may have
@@ -139,7 +159,7 @@
     bool serve = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        if (isHelpFlag(argument)) {
             result.options.mode = CliMode::Help;
             // Help wins over whatever follows it, but an error in an earlier argument has already
             // returned.
